The progress bar for a sequence says how many frames have passed but not how long the rest will take, and it does not move for a frame that could not be read or rendered. Error messages leave stray blank lines and broken bars behind, and the interrupt message lands on the bar's own line. On a terminal, the bar should count failed frames as passed, say how many have failed and estimate the time left. Failure messages should collect above a single bar, and the closing message should start on its own line. Quiet and redirected runs stay as they are.

ShowProgress is a stateless function. It gets done and total, draws thirty places and a count, and writes a newline only when done equals total. Everything else the user might want during a long render would have to come from something that remembers earlier calls: the time left, the number of failures, and whether the cursor currently sits behind a half-finished line. That missing memory is the common cause of most of the weaknesses here.

The first weakness is the plain lack of an estimate. With 40 frames and the fifteenth rendered, the present call draws eleven hash signs, since 30 * 15 / 40 is 11 in whole numbers, followed by "15/40 frames". Someone deciding whether to wait or come back tomorrow has to time the counter by hand. The frame rate appears only in the summary, when the question no longer matters.

The second weakness is in the loop. When a frame cannot be read, or RenderImage throws a FrameError, the loop calls report and continues, so it never reaches the ShowProgress call at the bottom. The next good frame then jumps the count by two. If the fortieth of 40 frames is the unreadable one, the last bar ever drawn says 39/40, and the bar looks as though the run had stopped short.

The third weakness is how report shares the terminal. It writes a newline whenever progress is true, whether or not a bar is on the current line. When the first frame fails, no bar has been drawn yet, so the message follows a blank line. Two failures in a row have a blank line between them, because the first message already ended its own line. A failed write of the last frame does the same, since ShowProgress has already written its final newline by then.

The opposite mistake happens on an interrupt. After 3 of 40 frames the cursor stands right behind "3/40 frames", and the interrupted message is printed from there, on the same line. An exception that is not a FrameError, such as the UsageError for an unsupported depth, leaves the loop with the line equally open, so its message probably runs into the bar in the same way.

I therefore replace the function with a small class, ProgressLine, which holds the counts, two time points and the length of the text now on the line. That length, drawn_, answers the cursor question: zero means that the line is free. Clear and End both do nothing in that case, so neither can produce a stray blank line. A ProgressLine created with shown false never draws, so drawn_ stays zero and the call sites need no condition of their own. The condition itself is the same as before: not quiet, more than one job, and stderr on a terminal.

For messages I choose to wipe the bar and draw it again below, rather than to step off it with a newline. Now that failed frames advance the bar too, stepping off would leave an old bar above every message, and a run with many missing files would alternate between messages and stale bars. Clear overwrites the line with as many spaces as were drawn and returns to its start. I use spaces and carriage returns, as the present code does, instead of an escape sequence, so nothing new is demanded of the terminal.

In report the order is Clear, the message, then SetFailed, which redraws the line with the new count. The loop then calls FrameDone for a frame that failed to read or render. A failed write is different: finishWrite reports it after that frame has already been counted by FrameDone, so it must raise the failure count without advancing the bar a second time. Keeping SetFailed and FrameDone separate gives exactly that.

The estimate needs some care about what it measures. The first frame has no earlier render for its read to overlap, and it probably also carries the plug-in's set-up, so including it would inflate the average of a short sequence. I take the time from the end of the first frame to the end of the latest one, divide it by done_ - 1 and multiply by the frames still to go. The estimate therefore appears from the second frame on and disappears when done_ reaches total_.

Suppose the first of 40 frames is done after 3 seconds and the fifteenth after 31. The 28 seconds between them cover 14 frames, which is 2 seconds a frame, and 25 frames remain. The present line ends in "15/40 frames", while the new one ends in "15/40 frames, 0:50 left". If the sixteenth frame turns out to be unreadable, the present code writes a newline and the message, and draws no bar until the seventeenth frame. The new code replaces the line with the message, and below it stands a bar reading "16/40 frames, 1 failed" and the time left.

A mean over the whole run is a deliberate simplification. A window of recent frames would follow a change in the footage more quickly, but it would also jump about, and it needs more state. Failed frames count towards the mean because the frames ahead may contain failures as well. Using the stored time of the latest frame, rather than the clock at drawing time, means that a redraw caused only by a failure count does not shift the estimate.

The line can now become shorter between two draws, which the old one never did within a run. Going from "1:00:00 left" to "59:58 left", or dropping the time on the last frame, would leave old characters at the end. Draw therefore pads with spaces up to the previous length. The text is also longer than before: the example above with one failure takes 66 columns, which fits the usual 80. A much narrower terminal would wrap it, and I accept that for a line of this kind.

The closing newline moves out of the drawing code. After the last finishWrite, End completes the line, so both the interrupted message and the summary start in the first column, and a late write failure can still be shown in the final bar. The destructor calls End as well, which covers exceptions: the local object is destroyed before the handler of an enclosing try runs. No new field in RenderRequest is needed, and exit statuses, message texts and the summary are untouched.

A test needs stderr to be a pseudo-terminal, because the line is off otherwise. It should check that a sequence whose last file is missing still ends at the full count with "1 failed", that no blank line appears when the first frame fails, and that the interrupted message starts at the beginning of a line. With stderr redirected to a file, the output should contain no bar and no carriage return from this code. ClockTime deserves a check at 59.6 seconds, which must give 1:00 and not 0:60, and this holds because it rounds before it splits into minutes and seconds.

@@ -4,7 +4,8 @@
  * output pairs, which pass through overlapping stages: one thread reads ahead, the calling thread
  * renders, another writes, with at most one read and one write under way. A FrameError costs only
  * its own frame, while other exceptions end the command. The interrupt flag, set by the signal
- * handler, is looked at between frames. Both commands turn their outcome into a process exit
+ * handler, is looked at between frames. On a terminal, a sequence shows a single progress line
+ * below the messages of its failed frames. Both commands turn their outcome into a process exit
  * status.
  */
 #include "cli/Commands.h"
@@ -177,18 +178,100 @@
     void (*previous_)(int);
 };
 
-void ShowProgress(size_t done, size_t total) {
-    const int width = 30;
-    // Whole characters only: 15 of 40 frames fill 30 * 15 / 40 = 11 places. A total of zero is
-    // treated as 1 to avoid dividing by it.
-    const int filled = static_cast<int>(width * done / (total ? total : 1));
-    // The carriage return goes back to the start of the line, so each call draws over the previous
-    // bar. The newline comes only with the last frame.
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu frames", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), done, total);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// A length of time as a clock shows it, with hours only where there are any: 50 seconds give 0:50
+// and 3661 seconds give 1:01:01.
+std::string ClockTime(double seconds) {
+    // Rounded before it is split, so 59.6 seconds give 1:00 and not 0:60.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = whole / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+    return text;
+}
+
+// The progress of a sequence on one line of the terminal: a bar, the frames done with, how many
+// failed and the time left. Messages go above it: Clear wipes the line, and the next call that
+// draws puts it back below them. When it is not shown, every call leaves the terminal alone.
+class ProgressLine {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ProgressLine(bool shown, size_t total) : shown_(shown), total_(total) {}
+    // Also runs when an exception ends the render, so the message printed by its handler starts on
+    // a line of its own.
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // One more frame is done with, whether it was rendered or failed.
+    void FrameDone() {
+        last_ = Clock::now();
+        if (done_ == 0) first_ = last_;
+        ++done_;
+        Draw();
+    }
+
+    // Separate from FrameDone, because a write can fail after its frame has been counted.
+    void SetFailed(size_t failed) {
+        failed_ = failed;
+        Draw();
+    }
+
+    // Wipes the line and leaves the cursor at its start, ready for a message.
+    void Clear() {
+        if (drawn_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+        drawn_ = 0;
+    }
+
+    // Leaves the line as it stands and moves on to the next one.
+    void End() {
+        if (drawn_ == 0) return;
+        std::fputc('\n', stderr);
+        drawn_ = 0;
+    }
+
+private:
+    // Needs two frames done. The first one only starts the measurement, because its read overlaps
+    // no earlier render. With 28 seconds from the 1st to the 15th of 40 frames, a frame takes 2
+    // seconds and the other 25 take 50.
+    double SecondsLeft() const {
+        const double measured = std::chrono::duration<double>(last_ - first_).count();
+        return measured / double(done_ - 1) * double(total_ - done_);
+    }
+
+    void Draw() {
+        if (!shown_) return;
+        const size_t width = 30;
+        // Whole characters only: 15 of 40 frames fill 30 * 15 / 40 = 11 places. A total of zero is
+        // treated as 1 to avoid dividing by it.
+        const size_t filled = width * done_ / (total_ ? total_ : 1);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                           std::to_string(done_) + "/" + std::to_string(total_) + " frames";
+        if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+        if (done_ > 1 && done_ < total_) line += ", " + ClockTime(SecondsLeft()) + " left";
+        // The carriage return goes back to the start of the line, so each call draws over the
+        // previous text. Spaces cover what a longer text would leave at the end.
+        const size_t length = line.size();
+        if (length < drawn_) line.append(drawn_ - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = length;
+    }
+
+    const bool shown_;
+    const size_t total_;
+    size_t done_ = 0;
+    size_t failed_ = 0;
+    // The length of the text now on the line; 0 while the line is free.
+    size_t drawn_ = 0;
+    // When the first and the latest frame were done with.
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -241,16 +324,17 @@
         }
         // The bar redraws its own line, which makes sense only on a terminal. For a single image
         // it is left out.
-        const bool progress = !request.quiet && jobs.size() > 1 && isatty(STDERR_FILENO);
+        ProgressLine progress(!request.quiet && jobs.size() > 1 && isatty(STDERR_FILENO), jobs.size());
         const auto start = std::chrono::steady_clock::now();
         const auto report = [&](const Job& job, const std::string& message) {
             ++failed;
-            // Moves off the line of the progress bar, so the message does not run into it.
-            if (progress) std::fputc('\n', stderr);
+            // The message takes the place of the progress line, which is drawn again below it.
+            progress.Clear();
             if (job.frame)
                 std::fprintf(stderr, "drelmo: frame %lld: %s\n", static_cast<long long>(*job.frame), message.c_str());
             else
                 std::fprintf(stderr, "drelmo: %s\n", message.c_str());
+            progress.SetFailed(failed);
         };
 
         // File work overlaps pixel work: the next frame is read and the previous one
@@ -281,6 +365,7 @@
             if (i + 1 < jobs.size()) next = std::async(std::launch::async, Load, jobs[i + 1].in);
             if (!frame.error.empty()) {
                 report(jobs[i], frame.error);
+                progress.FrameDone();
                 continue;
             }
             FileImage result;
@@ -288,6 +373,7 @@
                 result = RenderImage(session, request, jobs[i].in, frame.image);
             } catch (const FrameError& e) {
                 report(jobs[i], e.what());
+                progress.FrameDone();
                 continue;
             }
             // Waits for the previous write, which limits the run to one write at a time, and
@@ -304,8 +390,9 @@
                     return std::string(e.what());
                 }
             });
-            // Counts frames that have been rendered; the write of this one may still be going on.
-            if (progress) ShowProgress(i + 1, jobs.size());
+            // The frame counts as done once it is rendered; its write may still be going on, and a
+            // failure of that write is added to the failed frames later.
+            progress.FrameDone();
         }
         // After an interrupt, a read may be under way that no frame will use. It is allowed to
         // finish first.
@@ -313,6 +400,9 @@
         // The last write has no later frame to collect it. Without this call its outcome would be
         // missing from the counts and the exit status.
         finishWrite();
+        // Only now is the count of failed frames final, so the progress line is left as it stands
+        // and whatever is printed next starts on a line of its own.
+        progress.End();
         if (g_interrupted) {
             std::fprintf(stderr, "drelmo: interrupted; %zu frames written whole, the rest not started\n", rendered);
             // 130 is the shell's convention for a process stopped by Ctrl-C: 128 plus the signal
